The tests for SerialWorker should pin down which job PostLatest may drop. The promise is that it drops only the newest job still waiting, and only when that job was posted to the same lane. Today the worker is always held in a job posted with plain Post, so the claim that a running job is never replaced goes untested for a running job of the same lane. Two lanes posting in turn are not covered either. Please cover both situations, so that a slow seek during a drag cannot silently lose the last position.

PostLatest has a narrow contract. It drops a job only if that job is the newest one still waiting and was posted the same way with the same lane. Two things can go wrong there: the worker could treat the running job as if it were still waiting, or it could look further back than the newest waiting job. I want a test that fails for each of these.

The first gap comes from Hold. Its PostTo always calls worker.Post, so the job that occupies the worker belongs to no lane. AReplacedJobIsDestroyedAndARunningOneIsNeverReplaced then posts twice to lane 0 behind it. The second post replaces the first, and watch.expired() confirms that. The running job, however, could not match lane 0 in any case, so the second half of the test's name is barely exercised. An implementation that compared a new post with the running job's lane would still pass.

The smallest remedy is to let PostTo take an optional lane. Without one it posts through Post as before, so existing calls of the form hold.PostTo(worker) keep their meaning. With one it posts the same lambda through PostLatest. I prefer this to a second helper, because the promises and the wait for started are the delicate part and should exist once. An std::optional<int> also says "no lane" more clearly than a reserved number such as -1, which could be mistaken for a real lane.

With that in place, the replacement test can hold the worker in lane 0, the lane it then posts to. Its check on the weak pointer remains valid: the job owning the int is waiting when the next lane 0 post arrives, so it is dropped and the pointer expires. What changes is that the running job is now a candidate that a faulty comparison could pick.

That alone does not show that the later job actually runs, so a separate test should record it. The worker is held in lane 0 and '1', '2' and '3' are posted to lane 0. While the hold lasts, the log must be empty, because the jobs run one after another on one thread. After the release, Finish must return true and the log must read "3". The first post finds nothing waiting and is queued, and each following one replaces its predecessor. If the running job were wrongly taken for a waiting one, a likely symptom is that the new job vanishes together with the finished one, leaving the log empty. With a plain hold, as PostTo has it today, the same posts also give "3", but that mistake would go unnoticed.

The second gap is in the table of cases. The entry expecting "su" shows that lane 1 replaces its own waiting job and leaves lane 0's alone. It does not show what happens when lane 0 posts again after lane 1. Take 's' to lane 0, 't' to lane 1 and 'u' to lane 0. When 'u' arrives, the newest waiting job is 't', which is in another lane, so nothing is dropped and the result is "stu". An implementation that searched the whole queue for lane 0 would drop 's' and give "tu" or "ut", depending on where it put the new job. The existing "su" entry cannot tell these apart, so the new sequence deserves its own row.

Timing needs no sleeps. PostTo returns only after the held job has set started, so that job is certainly running, not waiting, when the next posts are made. Reading the log before the release could still overlap with a job that wrongly runs early, so that read takes log.lock. After Finish has returned true the jobs have run, and the text can be read directly.

Hold's comment should mention the lane and why a test would want it, and the file needs the <optional> header. SerialWorker itself needs no change, since these expectations follow from what its header already promises for PostLatest.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,15 +23,21 @@
 using namespace std::chrono_literals;
 
 // Holds the worker in a first job until released, so that what is posted
-// meanwhile waits.
+// meanwhile waits. Given a lane, that job is posted as the lane's latest, so
+// that the running job has the same lane as what a test posts after it.
 struct Hold {
   std::promise<void> release;
   std::promise<void> started;
-  void PostTo(SerialWorker &worker) {
-    worker.Post([held = release.get_future().share(), this] {
+  void PostTo(SerialWorker &worker, std::optional<int> lane = std::nullopt) {
+    auto job = [held = release.get_future().share(), this] {
       started.set_value();
       held.wait();
-    });
+    };
+    if (lane) {
+      worker.PostLatest(*lane, std::move(job));
+    } else {
+      worker.Post(std::move(job));
+    }
     started.get_future().wait();
   }
 };
@@ -80,6 +87,13 @@
          w.PostLatest(1, log.Add('u'));
        },
        "su"},
+      {"lanes taking turns: only the newest waiting job could be replaced",
+       [](SerialWorker &w, Log &log) {
+         w.PostLatest(0, log.Add('s'));
+         w.PostLatest(1, log.Add('t'));
+         w.PostLatest(0, log.Add('u'));
+       },
+       "stu"},
   };
   for (const Case &c : cases) {
     SerialWorker worker;
@@ -99,12 +113,29 @@
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
   Hold hold;
-  hold.PostTo(worker);
+  hold.PostTo(worker, 0);
   worker.PostLatest(0, [owned = std::move(owned)] {});
   worker.PostLatest(0, [] {});
   EXPECT_TRUE(watch.expired());  // what the dropped job held is let go at once
   hold.release.set_value();
   ASSERT_TRUE(worker.Finish(std::chrono::steady_clock::now() + 10s));
+}
+
+// A slow seek while the slider is still being dragged: the running job is not
+// waiting any more, so the lane's next job queues behind it and is not lost.
+TEST(SerialWorker, TheLatestOfALaneRunsAfterTheRunningJobOfTheSameLane) {
+  SerialWorker worker;
+  Log log;
+  Hold hold;
+  hold.PostTo(worker, 0);
+  for (char c : std::string("123")) worker.PostLatest(0, log.Add(c));
+  {
+    std::lock_guard look(log.lock);
+    EXPECT_EQ(log.text, "");
+  }
+  hold.release.set_value();
+  ASSERT_TRUE(worker.Finish(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(log.text, "3");
 }
 
 TEST(SerialWorker, AWorkerThatDoesNotAnswerIsGivenUpAtTheDeadline) {
